The tests for failing runs each spell out the failure report by hand, as a chain of string pieces that begins with a shared prefix. The same wording recurs in test after test, so a reader has to assemble each expected line, and a change of format means many scattered corrections. Please state the wording of the s3 step failure report once, so that each of these tests gives only what is particular to it. The run where the store keeps the chunk framing checks just its last line; it should also confirm that the bucket step succeeded first and that a single error was reported. No existing check may become weaker.

The tests that expect a failed s3 step compare the output with text built on the spot. `kFailurePrefix` holds only "[APP_METRIC] ERROR s3.", so everything after it, from the step name to the final newline, is written again in each expectation. Seven expectations use this prefix, and six of them continue with the same "ensure_bucket failed bucket=crud-test | trace=". The upload test doesn't use the prefix at all: it carries the whole report again, escaped for a regular expression.

The cause is that the constant stops too early. The stable part of the report is the whole frame around two values, the step and the trace, and a prefix can't express a frame. A function with those two parameters can. `failureReport("get", "read-back mismatch: want 256 bytes, got 430")` yields the complete line, newline included, and the call shows just the parts that differ between tests.

A second repetition sits inside the trace. Three tests expect a lookup that gets no answer: the refused connection, the proxy that refuses connections, and the proxy setting in a CGI environment. Each writes out the Get with the quoted URL of the lookup, followed by a cause. `lookupTrace` takes the endpoint and the cause. Two of those causes also share the text about a refused dial, so `dialRefused` takes the address that was dialled. In the proxy test that address is the proxy's and the endpoint is the store's, and the calls now make this difference plain.

I considered simply lengthening the constant to cover "ensure_bucket failed bucket=crud-test | trace=". That would serve six of the seven uses, but the read-back failure would need its own copy, and each test would still have to append the newline. I also considered gathering the failing runs into one table. Their setups differ too much for that: one needs a port that refuses connections, another a proxy that answers 407, another extra environment variables. The table would end up holding lambdas and be harder to read than separate tests.

For the runs that fail while ensuring the bucket, I add `keepBucketFailure`. It calls `keep` with exit status 1 and then compares the whole of `run.out` with the report. Comparing for equality matters here: these tests already demand that nothing else is printed, and a check on the end of the output alone would lose that. The sample name goes into the failure message, because an assertion inside a helper reports the helper's line rather than the test's.

Take the refused connection with an endpoint of 127.0.0.1:40001. The present expectation comes to `[APP_METRIC] ERROR s3.ensure_bucket failed bucket=crud-test | trace=Get "http://127.0.0.1:40001/crud-test/?location=": dial tcp 127.0.0.1:40001: connect: connection refused` and a newline. With the helpers, `dialRefused` supplies the part from "dial tcp" on, `lookupTrace` puts the request in front of it, and `failureReport` adds the frame. The result is the same string, character for character, so that test accepts and rejects exactly what it does today.

The upload test needs more care, because its trace has several lines and its output has a latency line in front, whose number varies. At present one regular expression covers everything, and the text of the page appears twice, once in the answer and once escaped in the pattern. I want the page to be a single string, `page`, that feeds both the fake store's answer and the expected report. The comment above the test says that the trace runs over the lines unchanged, and using one string for both sides states that directly.

The one subtlety is the final newline. The answer's body ends with "request id: 7f3a" and a newline, while the output ends with the same text and a single newline, not two. So `page` holds the text without the last newline. The answer sends `page + "\n"`, and `failureReport` adds its own newline after the trace. The bytes sent by the store are therefore the ones sent today.

To keep that test as strict as it is, I split the output at the report. The output has to end with the report, and what comes before the report's last occurrence has to match the latency pattern completely. Together these two conditions accept the outputs that the single expression accepts, since nothing can sit between the latency line and the report, or before the former. If the report is missing, `rfind` returns `npos` and `substr` hands over the whole output, so nothing is read out of range and the check for the ending fails with the output printed.

The read-back test is the one with a real gap. It compares only the last line, so anything printed earlier goes unnoticed. Suppose the output held an ERROR line for the put step and then the expected line for get. `lastLine` would return the get line and the test would pass, although an operator would see two errors for one failure. With the new check, the first "[APP_METRIC] ERROR" has to stand where the report itself begins, so that output fails.

The same test can also require that the output starts with the latency line of the bucket step. The upload test already establishes that a run against this kind of store prints this line first once the bucket step has succeeded, and the two setups differ only in what the store does with the object PUT. I put the pattern in `kBucketEnsured` so both tests share it. Here `regex_search` with `match_continuous` fits, because it ties the match to the beginning of the output and leaves the rest free. I don't pin the lines between the two, since their exact wording isn't something this test is concerned with.

The sample names have to stay as they are. `keep` turns each name into the file that the check of the log rules reads, and a renamed or additional sample might upset that check. Every converted test still passes its present name through `keep`, directly or by way of `keepBucketFailure`, and I introduce no new run. Sharpening an existing run gets the stronger check without touching that arrangement.

The assertions next to the converted ones remain: the count of 3 requests after the rejected upload, the single request after a refused lookup, the request line the proxy received, and the empty request list in the CGI case. They test how the program talks to the store, which the report can't reveal. Once the seven expectations are converted, `kFailurePrefix` has no use left and goes away.

These are tests themselves, so what needs confirming is that the rewritten expectations still bite. Changing one word in `failureReport` should make all the converted failure tests fail together, and a wrong step name should fail just the test that passes it. The two added checks on the read-back run rest on the program reporting a failure once and printing the bucket latency first, which the neighbouring expectations support. Running the suite against the binary is still the way to settle it.

@@ -58,7 +58,30 @@
   }
 }
 
-const char kFailurePrefix[] = "[APP_METRIC] ERROR s3.";
+// The line, as a pattern, that a run prints once it has made sure of the bucket.
+const char kBucketEnsured[] = R"(\[SERVICE_METRIC\] s3\.ensure_bucket\.latency_ms=\d+ ms\n)";
+
+// The report of a failed step, which closes the run's output. The trace may have several lines.
+std::string failureReport(const std::string& step, const std::string& trace) {
+  return "[APP_METRIC] ERROR s3." + step + " failed bucket=crud-test | trace=" + trace + "\n";
+}
+
+// The trace of a bucket lookup that got no answer: the request, then the cause.
+std::string lookupTrace(const std::string& endpoint, const std::string& cause) {
+  return "Get \"http://" + endpoint + "/crud-test/?location=\": " + cause;
+}
+
+// The cause when nothing listens at the address dialled.
+std::string dialRefused(const std::string& address) {
+  return "dial tcp " + address + ": connect: connection refused";
+}
+
+// Keeps a run that failed to ensure the bucket, its first step: the report is all it prints.
+void keepBucketFailure(const std::string& name, const smoketest::BinaryRun& run,
+                       const std::string& trace) {
+  keep(name, run, 1);
+  EXPECT_EQ(run.out, failureReport("ensure_bucket", trace)) << name;
+}
 
 TEST(SampleRuns, WholeRun) {
   CycleStore s;
@@ -73,22 +96,22 @@
 
 // An error page of several lines: the trace runs over them, unchanged.
 TEST(SampleRuns, UploadRejectedWithAPageOfSeveralLines) {
-  CycleStore s;
-  s.fault = [](const RecordedRequest& request) -> std::optional<Answer> {
+  const std::string page =
+      "Request rejected by the gateway\n"
+      "reason: aws-chunked uploads are not allowed\n"
+      "request id: 7f3a";
+  CycleStore s;
+  s.fault = [&page](const RecordedRequest& request) -> std::optional<Answer> {
     if (!isObjectPut(request)) return std::nullopt;
-    return respond(400, "Bad Request", {{"Content-Type", "text/plain"}},
-                   "Request rejected by the gateway\nreason: aws-chunked uploads are not allowed\n"
-                   "request id: 7f3a\n");
+    return respond(400, "Bad Request", {{"Content-Type", "text/plain"}}, page + "\n");
   };
   auto run = smoketest::runSmoke(environmentFor(s.store.endpoint()));
   keep("put-rejected", run, 1);
-  std::regex whole(
-      R"(\[SERVICE_METRIC\] s3\.ensure_bucket\.latency_ms=\d+ ms
-\[APP_METRIC\] ERROR s3\.put failed bucket=crud-test \| trace=Request rejected by the gateway
-reason: aws-chunked uploads are not allowed
-request id: 7f3a
-)");
-  EXPECT_TRUE(std::regex_match(run.out, whole)) << run.out;
+  const std::string report = failureReport("put", page);
+  EXPECT_TRUE(run.out.ends_with(report)) << run.out;
+  EXPECT_TRUE(std::regex_match(run.out.substr(0, run.out.rfind(report)),
+                               std::regex(kBucketEnsured)))
+      << run.out;
   EXPECT_EQ(s.store.requests().size(), 3u) << "a 400 answer is not retried";
 }
 
@@ -103,21 +126,21 @@
   };
   auto run = smoketest::runSmoke(environmentFor(s.store.endpoint()));
   keep("framing-verbatim", run, 1);
-  EXPECT_EQ(
-      lastLine(run.out),
-      std::string(kFailurePrefix) +
-          "get failed bucket=crud-test | trace=read-back mismatch: want 256 bytes, got 430\n");
+  const std::string report = failureReport("get", "read-back mismatch: want 256 bytes, got 430");
+  EXPECT_EQ(lastLine(run.out), report);
+  EXPECT_EQ(run.out.find("[APP_METRIC] ERROR"), run.out.rfind(report))
+      << "one failure is reported once\n"
+      << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(kBucketEnsured),
+                                std::regex_constants::match_continuous))
+      << run.out;
 }
 
 TEST(SampleRuns, ConnectionRefused) {
   RefusingPort port;
   const std::string& endpoint = port.endpoint();
   auto run = smoketest::runSmoke(environmentFor(endpoint));
-  keep("connection-refused", run, 1);
-  EXPECT_EQ(run.out, std::string(kFailurePrefix) +
-                         "ensure_bucket failed bucket=crud-test | trace=Get \"http://" + endpoint +
-                         "/crud-test/?location=\": dial tcp " + endpoint +
-                         ": connect: connection refused\n");
+  keepBucketFailure("connection-refused", run, lookupTrace(endpoint, dialRefused(endpoint)));
 }
 
 // The store refuses the lookup with an S3 error: its message is the trace, and neither code is
@@ -145,9 +168,7 @@
                          "</Message></Error>");
     };
     auto run = smoketest::runSmoke(environmentFor(s.store.endpoint()));
-    keep(c.sample, run, 1);
-    EXPECT_EQ(run.out, std::string(kFailurePrefix) +
-                           "ensure_bucket failed bucket=crud-test | trace=" + c.message + "\n");
+    keepBucketFailure(c.sample, run, c.message);
     EXPECT_EQ(s.store.requests().size(), 1u);
   }
 }
@@ -189,10 +210,9 @@
                      "'eu-central-1'.\""}});
   };
   auto run = smoketest::runSmoke(environmentFor(s.store.endpoint()));
-  keep("region-unnamed", run, 1);
-  EXPECT_EQ(run.out, std::string(kFailurePrefix) +
-                         "ensure_bucket failed bucket=crud-test | trace=The authorization header "
-                         "is malformed; the region is wrong; expecting 'eu-central-1'.\n");
+  keepBucketFailure("region-unnamed", run,
+                    "The authorization header is malformed; the region is wrong; expecting "
+                    "'eu-central-1'.");
 }
 
 // A proxy that refuses connections, for an endpoint that is not on loopback. The store's name is
@@ -203,12 +223,9 @@
   auto environment = environmentFor("store.invalid:9000");
   environment.emplace_back("HTTP_PROXY", proxy);
   auto run = smoketest::runSmoke(environment);
-  keep("proxy-refused", run, 1);
-  EXPECT_EQ(run.out, std::string(kFailurePrefix) +
-                         "ensure_bucket failed bucket=crud-test | trace=Get "
-                         "\"http://store.invalid:9000/crud-test/?location=\": connecting to the "
-                         "proxy: dial tcp " +
-                         proxy + ": connect: connection refused\n");
+  keepBucketFailure("proxy-refused", run,
+                    lookupTrace("store.invalid:9000",
+                                "connecting to the proxy: " + dialRefused(proxy)));
 }
 
 // A proxy that answers by itself is judged like the store: here it wants credentials.
@@ -221,10 +238,7 @@
   auto environment = environmentFor("store.invalid:9000");
   environment.emplace_back("HTTP_PROXY", proxy.endpoint());
   auto run = smoketest::runSmoke(environment);
-  keep("proxy-auth", run, 1);
-  EXPECT_EQ(run.out, std::string(kFailurePrefix) +
-                         "ensure_bucket failed bucket=crud-test | trace=407 Proxy Authentication "
-                         "Required\n");
+  keepBucketFailure("proxy-auth", run, "407 Proxy Authentication Required");
   auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine, "GET http://store.invalid:9000/crud-test/?location= HTTP/1.1");
@@ -237,13 +251,10 @@
   environment.emplace_back("HTTP_PROXY", "proxy.invalid:3128");
   environment.emplace_back("REQUEST_METHOD", "GET");
   auto run = smoketest::runSmoke(environment);
-  keep("proxy-cgi", run, 1);
-  EXPECT_EQ(run.out, std::string(kFailurePrefix) +
-                         "ensure_bucket failed bucket=crud-test | "
-                         "trace=Get \"http://" +
-                         s.store.endpoint() +
-                         "/crud-test/?location=\": refusing the HTTP_PROXY value in a CGI "
-                         "environment, where a web request can set it with a Proxy header\n");
+  keepBucketFailure("proxy-cgi", run,
+                    lookupTrace(s.store.endpoint(),
+                                "refusing the HTTP_PROXY value in a CGI environment, where a web "
+                                "request can set it with a Proxy header"));
   EXPECT_TRUE(s.store.requests().empty());
 }
 
